The About rule tests for number formatting, the window outline, the collapse animation and the scroll cycle pack several inputs into one function. The first failed check therefore hides the inputs after it, and the report does not name the input. These tests also leave edges open: no outline size rounds down, most collapse steps go unchecked, and no scrolling text is taller than its area. Report each input of these four tests separately and cover those edges. Also check -32769 as a setting and a frame exactly 40 ms later across the tick wrap.

Four of these tests, settingFormat, outline, collapse and scrollCycle, run fixed inputs through one function body. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at once. If formatSettingNumber(200) lost its leading space, the checks for 0, -15 and 5047.5 would not run in that pass. The report would show one mismatch and say nothing about whether negative numbers or fractions are also wrong, although that is what a maintainer wants to know first.

The file already has the answer to this, because settingParse and frameDue use a _data function with named rows. I follow that pattern, since a failed row is reported under its own name and the remaining rows still run. The alternative is one function per input, but that would repeat the same calls and need a new slot for every case. Each of the four tests needs only one additional slot, declared beside the existing one, so the existing slot names stay valid.

For formatting, a row holds the number, the stored text and the whole number that settingToInt16 reads back. The present test checks the way back only for 4920, and it dereferences the optional without looking at it first. If the conversion ever yielded nothing, that dereference would be undefined behaviour instead of a clean failure. The new body checks has_value() before it compares the value.

I also want the stored text to go through parseSettingNumber and give the original number. The whole-number reading cannot show that for a fraction: 5047.5 is stored as " 5047.5", and settingToInt16 rounds the half to the even neighbour, 5048. Comparing the parsed double with 5047.5 shows that the fraction survives the text itself. The two checks together separate a formatting fault from a rounding fault. QCOMPARE compares doubles with a tolerance, which is adequate for these values.

The outline test has a gap in its choice of sizes. 4920, 3075 and 6000 divide by 15 exactly, to 328, 205 and 400, and 4000 gives 266.67, which becomes 267. A version of ShapeFormOutline that always rounded up would return the same points for all of them. So the present checks establish the division by 15, but they do not tell rounding to the nearest pixel from rounding up.

A third size closes that gap. 4925 divided by 15 is 328.33 and 3080 divided by 15 is 205.33, so both have to round down, and the outline must equal the one for 4920 by 3075. Always rounding up would give 329 and 206, and the row would fail. A whole number divided by 15 can never end in exactly one half, so this test needs no rule for ties.

The outline rows carry only the right and bottom pixel, and the body builds the seven points from them. For 328 and 205 this gives the same list that stands there now, including 325 for the end of the top edge, and for 400 and 267 it gives 397. I prefer this to a column holding a vector of PointPx, because such a column would need the type to be known to Qt's meta-type system. The cut of 3 across and 4 down stays literal in the expected points, so it remains pinned.

The collapse test looks at indices 0, 1 and 25 of the 26 rectangles for 328 by 205, and for 400 by 267 it looks only at the count. Everything between index 1 and the last one is unchecked, and that is where the sides cross. At index 16 the sides are at 160 and 168. At index 17 they would be at 170 and 158, so the rectangle has to run from 158 to 170.

I therefore compare every rectangle with the rule that AboutGeometry.h states: 10 pixels off each side and 4 off top and bottom per step, with crossed sides swapped. At index 25 the two sides are 250 and 78, so the smaller one comes first and the expected rectangle is 78, 100, 250, 105, exactly the present literal. std::min and std::max express the swap, which is why the algorithm header is needed. The failure message contains the index, because the row name alone would not say which rectangle differs.

The count has to be compared before the loop starts. If PhaseOutSteps returned too few rectangles, the QCOMPARE on the size returns first and the loop never indexes past the end. The expected counts are literals, 26 and 34, so the loop does not derive its own length from the result. I add a small size of 100 by 50, which gives 7 steps and ends with the sides already crossed, at 40 and 60.

The scroll test knows one geometry, an area of 69 and a text of 36, so the top never goes below -36. A text taller than the area is an ordinary case for a scrolling text, and there the top must travel well past the negative area height. With an area of 69 and a text of 200, the cycle is 69 + 200 + 1, which is 270 frames. The present geometry stays as the first row with its 106 frames.

The loop in scrollCycle can stay as it is, because it already uses areaHeight and textHeight. Only the values around it turn into fetched ones, and the turning-point checks have to follow the text height. With a text height of 36, 1 - textHeight is -35 and the next top must be -36, which is today's check. With 200, the same lines check the step from -199 to -200 and then the return to 69.

Two tests that already use rows each lack one neighbour of a limit. settingParse checks 32768, just past the upper limit, but on the lower side it jumps from -32768 to -1e9, so a limit that is wrong by one would pass there. A row for -32769 must yield no value. In frameDue, the 40 ms boundary is checked only without a wrap. From 0xFFFFFFF0 to 24 is 16 + 24, exactly 40 ms, so that frame must not be due, while the present row ending at 25 is 41 ms and is due.

None of this asks anything new of the program. The expected values follow from the contracts in SettingText.h and AboutGeometry.h and from arithmetic that the present checks already rely on. Each input and expected value that the four tests use today is kept, either as a row or through the rule in the body. What I want from the result is that a fault in one size or number leaves the verdict on the others readable.

@@ -8,14 +8,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestAboutRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingParse_data();
     void settingParse();
+    void settingFormat_data();
     void settingFormat();
+    void outline_data();
     void outline();
+    void collapse_data();
     void collapse();
+    void scrollCycle_data();
     void scrollCycle();
     void countdownText();
     void countdownTicks();
@@ -50,6 +56,7 @@
     QTest::newRow("upper limit") << QByteArray("32767") << 32767;
     QTest::newRow("lower limit") << QByteArray("-32768") << -32768;
     QTest::newRow("past upper limit") << QByteArray("32768") << -99999;
+    QTest::newRow("past lower limit") << QByteArray("-32769") << -99999;
     QTest::newRow("far past lower limit") << QByteArray("-1e9") << -99999;
 }
 
@@ -64,54 +71,115 @@
         QCOMPARE(int(value.value_or(-1)), expected);
 }
 
+void TestAboutRules::settingFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("whole"); // the text read back by settingToInt16
+
+    // A number that is not negative is written with a leading space, a negative one with its minus
+    // sign. The text keeps a fraction such as 5047.5; as a whole number it rounds to even, 5048.
+    QTest::newRow("positive") << 200.0 << QByteArray(" 200") << 200;
+    QTest::newRow("zero") << 0.0 << QByteArray(" 0") << 0;
+    QTest::newRow("negative") << -15.0 << QByteArray("-15") << -15;
+    QTest::newRow("fraction") << 5047.5 << QByteArray(" 5047.5") << 5048;
+    QTest::newRow("four digits") << 4920.0 << QByteArray(" 4920") << 4920;
+}
+
 void TestAboutRules::settingFormat()
 {
-    // A number that is not negative is written with a leading space, a negative one with its minus
-    // sign. A fraction such as 5047.5 is kept, and 4920 reads back unchanged.
-    QCOMPARE(QByteArray::fromStdString(formatSettingNumber(200)), QByteArray(" 200"));
-    QCOMPARE(QByteArray::fromStdString(formatSettingNumber(0)), QByteArray(" 0"));
-    QCOMPARE(QByteArray::fromStdString(formatSettingNumber(-15)), QByteArray("-15"));
-    QCOMPARE(QByteArray::fromStdString(formatSettingNumber(5047.5)), QByteArray(" 5047.5"));
-    QCOMPARE(int(*settingToInt16(formatSettingNumber(4920))), 4920);
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QFETCH(int, whole);
+    const std::string stored = formatSettingNumber(value);
+    QCOMPARE(QByteArray::fromStdString(stored), text);
+    QCOMPARE(parseSettingNumber(stored), value);
+    const std::optional<std::int16_t> readBack = settingToInt16(stored);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(int(*readBack), whole);
+}
+
+void TestAboutRules::outline_data()
+{
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    // Pixel sizes are the inputs divided by 15 and rounded to the nearest pixel: 4000 gives 266.67
+    // and so 267, while 4925 and 3080 give 328.33 and 205.33 and so 328 and 205.
+    QTest::newRow("exact") << 4920 << 3075 << 328 << 205;
+    QTest::newRow("height rounds up") << 6000 << 4000 << 400 << 267;
+    QTest::newRow("both round down") << 4925 << 3080 << 328 << 205;
 }
 
 void TestAboutRules::outline()
 {
-    // Pixel sizes are the inputs divided by 15 and rounded: 4920 and 3075 give 328 and 205; 6000
-    // and 4000 give 400 and 267. The outline closes by repeating its first point and cuts the two
-    // top corners by 3 and 4 pixels.
-    const std::vector<PointPx> design{{0, 205}, {0, 4}, {3, 0}, {325, 0}, {328, 4}, {328, 205}, {0, 205}};
-    QVERIFY(ShapeFormOutline(4920, 3075) == design);
-    const std::vector<PointPx> large{{0, 267}, {0, 4}, {3, 0}, {397, 0}, {400, 4}, {400, 267}, {0, 267}};
-    QVERIFY(ShapeFormOutline(6000, 4000) == large);
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // The outline closes by repeating its first point and cuts the two top corners by 3 and 4 pixels.
+    const std::vector<PointPx> expected{{0, bottom}, {0, 4}, {3, 0}, {right - 3, 0},
+                                        {right, 4}, {right, bottom}, {0, bottom}};
+    QVERIFY(ShapeFormOutline(widthTwips, heightTwips) == expected);
+}
+
+void TestAboutRules::collapse_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+
+    // The step count is height / 8 + 1.
+    QTest::newRow("328 x 205") << 328 << 205 << 26;
+    QTest::newRow("400 x 267") << 400 << 267 << 34;
+    QTest::newRow("100 x 50") << 100 << 50 << 7;
 }
 
 void TestAboutRules::collapse()
 {
-    const std::vector<RectPx> steps = PhaseOutSteps(328, 205);
-    // The step count is height / 8 + 1: 205 gives 26 and 267 gives 34. Each step moves in by 10
-    // across and 4 down, as the second step shows.
-    QCOMPARE(steps.size(), std::size_t(26));
-    QVERIFY((steps.front() == RectPx{0, 0, 328, 205}));
-    QVERIFY((steps[1] == RectPx{10, 4, 318, 201}));
-    QVERIFY((steps.back() == RectPx{78, 100, 250, 105}));
-    QCOMPARE(PhaseOutSteps(400, 267).size(), std::size_t(267 / 8 + 1));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    const std::vector<RectPx> steps = PhaseOutSteps(width, height);
+    QCOMPARE(int(steps.size()), count);
+    // Each step moves in by 10 across and 4 down. Sides that have crossed are swapped: the last
+    // step of 328 x 205 has them at 250 and 78, so it is {78, 100, 250, 105}.
+    for (int i = 0; i < count; ++i) {
+        const int near = 10 * i, far = width - 10 * i;
+        const RectPx expected{std::min(near, far), 4 * i, std::max(near, far), height - 4 * i};
+        QVERIFY2(steps[std::size_t(i)] == expected, qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+}
+
+void TestAboutRules::scrollCycle_data()
+{
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("cycle");
+
+    // From 69 down to -36, one pixel at a time, is 69 + 36 + 1 = 106 frames.
+    QTest::newRow("text fits the area") << 69 << 36 << 106;
+    QTest::newRow("text taller than the area") << 69 << 200 << 270;
 }
 
 void TestAboutRules::scrollCycle()
 {
-    const int areaHeight = 69, textHeight = 36;
+    QFETCH(int, areaHeight);
+    QFETCH(int, textHeight);
+    QFETCH(int, cycle);
     int top = areaHeight;
     int frames = 1;
-    // Counts frames from 69 down to -36, one pixel at a time, until the top returns to 69: 69 + 36
-    // + 1 = 106. The last two checks pin the turn at -36.
+    // Counts frames until the top returns to the area's height. The last two checks pin the turn
+    // at -textHeight.
     while ((top = nextScrollTop(top, areaHeight, textHeight)) != areaHeight) {
         QVERIFY(top >= -textHeight);
         ++frames;
     }
-    QCOMPARE(frames, 106);
-    QCOMPARE(nextScrollTop(-35, areaHeight, textHeight), -36);
-    QCOMPARE(nextScrollTop(-36, areaHeight, textHeight), areaHeight);
+    QCOMPARE(frames, cycle);
+    QCOMPARE(nextScrollTop(1 - textHeight, areaHeight, textHeight), -textHeight);
+    QCOMPARE(nextScrollTop(-textHeight, areaHeight, textHeight), areaHeight);
 }
 
 void TestAboutRules::countdownText()
@@ -146,6 +214,7 @@
     // wrap, while 0xFFFFFFFF is only 15 ms on.
     QTest::newRow("40 ms is too soon") << quint32(1000) << quint32(1040) << false;
     QTest::newRow("41 ms is due") << quint32(1000) << quint32(1041) << true;
+    QTest::newRow("40 ms across the wrap") << quint32(0xFFFFFFF0u) << quint32(24) << false;
     QTest::newRow("across the wrap") << quint32(0xFFFFFFF0u) << quint32(25) << true;
     QTest::newRow("just before the wrap") << quint32(0xFFFFFFF0u) << quint32(0xFFFFFFFFu) << false;
 }
